Rendering a tone evaluates a sine and a low-pass gain for each partial at each frame of the sample. Most of that work repeats: partials make whole cycles over the loop, so a long attack before a short loop recomputes the same values many times. Detuned voices also repeat each other's filter gains, and the loop keeps recomputing gains that no longer change. Please make the cost follow the work that really differs. The sound must stay the same, including phases, attack glide, loop start and loop length; a rare difference of one 16-bit step from floating-point rounding is acceptable.

RenderTone has one loop over all frames and, inside it, one loop over all partials. Each pass through the inner loop calls LowPassGain, which takes a square root, and std::sin. The cost is therefore the number of partials times the number of attack and loop frames, for both functions. That is simple to read, but it ignores what the recipe already guarantees about the signal.

The first guarantee is periodicity. A comment where the partials are chosen says that a partial closes exactly over the loop, because its harmonic number and its voice's cycle count are whole numbers. The unfiltered value of a partial at frame n is therefore also its value at frame n modulo loopLength. This holds in the attack as well, since the phases run on from frame 0 without a restart. Only the filter gain distinguishes an attack frame from the corresponding frame one loop later.

The second guarantee concerns the gain. LowPassGain takes a harmonic number and a cutoff and nothing else. Two voices with different cycles and levels still get the same gain for the same harmonic at the same frame. After the attack the cutoff stays at cutoffEnd, so each harmonic needs a single gain for the whole loop.

Together these suggest grouping the partials by harmonic. I keep a Band for each spectrum entry, with its harmonic number and the partials that the voices contribute to it. For each band I sum the partials over one loop without the filter, then add that loop repeatedly into the signal, multiplied by the gain. The harmonic number moves from Partial to Band, because it is now a property of the group.

Take a one-voice recipe with loopPeriods 1 and attackSeconds 0.3. At 16726 frames per second the attack is 5018 frames, the loop is 64 frames, and the signal has 5082. Today each partial costs 5082 sines and 5082 gains. With bands it costs 64 sines, plus 5018 gains for the attack and one for the loop. The gains hardly drop here, because the cutoff really does move on each attack frame, but nearly all the sines disappear.

The other typical shape is a long loop with detuned voices, say cycles 127, 128 and 129 with loopPeriods 128, which makes loopLength 8192. With the same attack the signal has 13210 frames, and a harmonic present in all three voices costs 39630 sines and as many gains today. Grouped, it costs 24576 sines and 5019 gains. Without an attack the sines stay at 24576, because each frame of the loop is distinct, but the gains fall from 24576 to one.

To check that the values agree, I take harmonic 3 of a unison voice in a 64-frame loop, with phase 1.0 and level 1/3. Its step is about 0.2945 radians. At frame 100 the present code takes the sine of about 30.452, which gives about -0.2737 after the level. The new code reads index 36, where the argument is about 11.603 and the value is again about -0.2737. The two arguments differ by 6π, which is three full cycles.

The order of the random draws needs care. The phases come from one generator, and a draw happens only for a partial that is kept, going through the voices on the outside and the harmonics on the inside. If I built the bands by looping over harmonics first, the draws would land on different partials and a recipe with several voices would sound different. So I keep the loops in their present order and only file each partial under its band. I also want a comment there, because the bands make the opposite order look natural.

A band can end up with no partials, either because its spectrum entry is zero, as for the even harmonics of a square wave, or because its frequency is at or above the limit in each voice. Such a band contributes nothing, so I skip it before computing its gains. Without that check the even harmonics would cost a gain per attack frame for no result.

The cutoff glide moves into its own helper, which returns one cutoff per attack frame. Each band then reads the same values instead of recalculating the squared glide. The formula stays the same, including the fast start: from 20 to 5 the cutoff is 8.75 halfway through. With an attack of zero frames the helper's loop body does not run, so the division by the attack length is still avoided, and the gain at cutoffEnd covers the whole signal.

I considered keeping the frame loop and replacing std::sin with a rotating recurrence. That would make each sine cheaper, but it would still recompute repeated loops, and its rounding error would grow with the length of the sample. Storing all the bands at once and then walking the frames would also work, but it needs a loop-sized buffer per harmonic. Handling one band at a time needs just one such buffer at any moment, and the gain for the loop stays a plain local value.

The results are not guaranteed to be identical in every bit of the double signal. The sine arguments in later frames are smaller, and the sum now runs harmonic by harmonic instead of voice by voice. These differences are tiny compared with a 16-bit step, so a frame can change only if its scaled value lies almost exactly on a rounding boundary, and then by one step. The attack length and loopLength are computed as before, and so the returned loop start is unaffected.

A test should compare RenderTone with a direct sum over partials and frames, allowing a difference of one step. Useful cases are an attack much longer than the loop, an attack that is not a multiple of the loop length, no attack, and several detuned voices, where a wrong draw order would show at once. A square spectrum would cover the empty bands. The existing checks on attack and loop behaviour should still pass, since the signal they examine is the same up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a looping sample by adding sine waves. The partials are chosen once, with their
- * frequencies, levels and random phases fixed, and then summed frame by frame through a low-pass
- * whose cutoff moves only during the attack. The attack frames come first and the loop follows
- * with the phases running on, so the attack length is also the loop start.
+ * frequencies, levels and random phases fixed, and grouped by harmonic. Each group is summed over
+ * a single loop, which then repeats through a low-pass whose cutoff moves only during the attack.
+ * The attack frames come first and the loop follows with the phases running on, so the attack
+ * length is also the loop start.
  */
 #include "tools/assetgen/music/tone_synth.h"
 
@@ -34,22 +35,45 @@
   return 1.0 / std::sqrt(1.0 + r * r * r * r);
 }
 
+// The cutoff at each attack frame. It glides to its end value, where it stays in the loop.
+std::vector<double> AttackCutoffs(const ToneRecipe& recipe, uint32_t attack) {
+  std::vector<double> cutoffs(attack);
+  // With no attack the body never runs, which also avoids dividing by zero.
+  for (uint32_t n = 0; n < attack; ++n) {
+    const double remaining = 1.0 - static_cast<double>(n) / attack;
+    // The squared glide moves fastest at the start: from 20 to 5, the cutoff is already 8.75
+    // halfway through the attack.
+    cutoffs[n] =
+        recipe.cutoffEnd + (recipe.cutoffStart - recipe.cutoffEnd) * remaining * remaining;
+  }
+  return cutoffs;
+}
+
 struct Partial {
   double step;      // radians per frame
   double phase;
   double level;     // spectrum amplitude times voice gain
-  double harmonic;
 };
 
-std::vector<Partial> Partials(const ToneRecipe& recipe, uint32_t loopLength) {
+// The partials of all voices at one harmonic number. The low-pass gain depends only on that number
+// and the cutoff, so they share it.
+struct Band {
+  double harmonic;
+  std::vector<Partial> partials;
+};
+
+// One band per spectrum entry. A band whose partials are all skipped stays empty.
+std::vector<Band> Bands(const ToneRecipe& recipe, uint32_t loopLength) {
   std::vector<Voice> voices = recipe.voices;
   if (voices.empty()) voices.push_back({recipe.loopPeriods, 1.0});
   Rng rng(recipe.seed);
   const double highest = HighestCyclesPerFrame(recipe.topShift);
-  std::vector<Partial> partials;
+  std::vector<Band> bands(recipe.spectrum.size());
+  for (size_t i = 0; i < bands.size(); ++i) bands[i].harmonic = static_cast<double>(i + 1);
+  // The phases are drawn voice by voice. Swapping these loops would deal them out differently.
   for (const Voice& voice : voices) {
     for (size_t i = 0; i < recipe.spectrum.size(); ++i) {
-      const double harmonic = static_cast<double>(i + 1);
+      const double harmonic = bands[i].harmonic;
       // Both factors are whole numbers, so the partial closes exactly over the loop. With one
       // period and one cycle in 64 frames, harmonic 28 gives 0.4375 and stays under a 0.45 limit,
       // while 29 gives 0.453 and is left out.
@@ -57,11 +81,21 @@
       if (cyclesPerFrame >= highest || recipe.spectrum[i] == 0.0) continue;
       // Skipped partials draw no random number, so changing the spectrum or topShift can also
       // change the phases of later partials.
-      partials.push_back({2.0 * kPi * cyclesPerFrame, 2.0 * kPi * rng.Unit(),
-                          recipe.spectrum[i] * voice.gain, harmonic});
+      bands[i].partials.push_back({2.0 * kPi * cyclesPerFrame, 2.0 * kPi * rng.Unit(),
+                                   recipe.spectrum[i] * voice.gain});
     }
   }
-  return partials;
+  return bands;
+}
+
+// One loop of the band before the low-pass, counted from the first frame of the sample. Every
+// partial closes over the loop, so frame n of the sample has the value at n % loopLength.
+std::vector<double> UnfilteredLoop(const Band& band, uint32_t loopLength) {
+  std::vector<double> loop(loopLength);
+  for (const Partial& p : band.partials) {
+    for (uint32_t n = 0; n < loopLength; ++n) loop[n] += p.level * std::sin(p.phase + p.step * n);
+  }
+  return loop;
 }
 
 }  // namespace
@@ -108,23 +142,17 @@
 ToneSample RenderTone(const ToneRecipe& recipe) {
   const auto loopLength = static_cast<uint32_t>(recipe.loopPeriods * kTonePeriod);
   const auto attack = static_cast<uint32_t>(std::lround(recipe.attackSeconds * kToneRate));
-  std::vector<Partial> partials = Partials(recipe, loopLength);
+  const std::vector<double> cutoffs = AttackCutoffs(recipe, attack);
   std::vector<double> signal(attack + loopLength);
-  for (uint32_t n = 0; n < signal.size(); ++n) {
-    // The cutoff glides to its end value over the attack and stays there in the loop.
-    double cutoff = recipe.cutoffEnd;
-    // With no attack this branch is never entered, which also avoids dividing by zero.
-    if (n < attack) {
-      const double remaining = 1.0 - static_cast<double>(n) / attack;
-      // The squared glide moves fastest at the start: from 20 to 5, the cutoff is already 8.75
-      // halfway through the attack.
-      cutoff += (recipe.cutoffStart - recipe.cutoffEnd) * remaining * remaining;
+  for (const Band& band : Bands(recipe, loopLength)) {
+    if (band.partials.empty()) continue;
+    const std::vector<double> loop = UnfilteredLoop(band, loopLength);
+    for (uint32_t n = 0; n < attack; ++n) {
+      signal[n] += LowPassGain(band.harmonic, cutoffs[n]) * loop[n % loopLength];
     }
-    double sum = 0.0;
-    for (const Partial& p : partials) {
-      sum += p.level * LowPassGain(p.harmonic, cutoff) * std::sin(p.phase + p.step * n);
-    }
-    signal[n] = sum;
+    // The cutoff no longer moves, so one gain serves the whole loop.
+    const double gain = LowPassGain(band.harmonic, recipe.cutoffEnd);
+    for (uint32_t n = attack; n < signal.size(); ++n) signal[n] += gain * loop[n % loopLength];
   }
   return {ToFrames(signal, recipe.peak), attack, loopLength};
 }
